When the package map finds an address, the dialog gives no idea of how far it is from the business. Staff choosing a courier want that at a glance. When the business centre is known, show the straight-line distance to the found address in the note above the map.

ciz() uses not_ only for the two states without a result. While the search runs, it reads "Adres haritada aranıyor...", and once an address is found, the last branch simply hides it. By then the dialog holds both merkez_ and bulunan_, yet it says nothing about how they relate. The focus goes to the found address instead of the given centre, so the centre can lie outside the view, and the distance then cannot be judged by eye either.

I put the distance into not_, because it is already the place for the outcome of the search and is idle in exactly this state. A tooltip on the marker would be less intrusive, but it has to be discovered first. Changing the focus to cover both points would alter the zoom that people get today, so I leave that alone. karo_haritasi::kusUcusuKm already computes the great-circle distance and para::sayiTr writes numbers with Turkish separators, so only the choice of unit is new. The text says "kuş uçuşu", since this is not a road distance.

I round to whole metres before choosing the unit. A distance of 0.8504 km reads "İşletmeye kuş uçuşu 850 m" and 2.4312 km reads "İşletmeye kuş uçuşu 2,4 km", where the note is hidden today in both cases. Choosing the unit from the unrounded value would turn 0.9997 km into "1.000 m"; rounding first gives 1000 metres, which then reads "1 km".

The centre is optional, and both the pool and the distribution page pass on whatever they have. Without a centre there is nothing to measure from, so the note stays hidden as it is now. The searching text does not change, because bulunan_ is still empty then and that branch is tested first. A test should pin down one distance below a kilometre, one above it, the value just under 1000 metres, and the hidden note for a found address without a centre.

@@ -35,6 +35,18 @@
   b.kuryeAd = p.kuryeAd.value_or(QString());
   return b;
 }
+
+namespace {
+
+// The straight-line distance as a text: "850 m" below one kilometre, else "2,4 km".
+QString uzaklikMetni(const KonumNoktasi &a, const KonumNoktasi &b) {
+  // Rounded before the unit is chosen, so that 999.7 m reads "1 km" and not "1.000 m".
+  const int metre = qRound(karo_haritasi::kusUcusuKm(a, b) * 1000);
+  if (metre < 1000) return para::sayiTr(metre, 0, 0) + QStringLiteral(" m");
+  return para::sayiTr(metre / 1000.0, 0, 1) + QStringLiteral(" km");
+}
+
+}  // namespace
 
 PaketHaritasi::PaketHaritasi(PaketBilgisi bilgi, std::optional<KonumNoktasi> merkez, QWidget *ust)
     : QDialog(ust), bilgi_(std::move(bilgi)), merkez_(merkez) {
@@ -124,6 +136,12 @@
     not_->setText(QStringLiteral("Adres haritada aranıyor..."));
     ogeler::rol(not_, ogeler::Rol::ikincil);
     not_->show();
+  } else if (merkez_ && bulunan_) {
+    // The view is fitted to the found address alone and may leave the centre out, so the note
+    // says how far apart the two are.
+    not_->setText(QStringLiteral("İşletmeye kuş uçuşu ") + uzaklikMetni(*merkez_, *bulunan_));
+    ogeler::rol(not_, ogeler::Rol::ikincil);
+    not_->show();
   } else {
     not_->hide();
   }
